The short status pass does avoidable work on the inputs it has to be fast on. In a large block, each status line has its two status characters checked and then looked up again. The walk that places the entries then goes back to the text and classifies every line once more. In a text with many small blocks, each block gets fresh lists, and a rendering is started even when the block is plainly too short to gain from one. Please cut this repeated work for both shapes of input. The output must stay byte for byte the same.

The pass handles a block in two walks. The first one finds where the block ends and counts its codes, and the second one places each entry among the entries of its code. Both walks take their knowledge from the text of the lines, so most of what the first walk learns is thrown away and worked out again by the second.

Within the first walk, a status line is tested with is_branch_line, then with is_git_status_line, which looks up both status characters through is_status_char. Right after that, code_of looks up the same two characters to find the slot in code_of_pair. The second walk calls is_branch_line and code_of again, and also reads the last byte of the line for the slash. That makes three pairs of table lookups and two branch tests per status line, where one pair of lookups is enough.

The repeated reading matters as well as the repeated lookups. On a block larger than the processor's cache, the beginning of the text has probably been evicted by the time the second walk starts, so every line is fetched from memory again just to recover a code that was already known. The offsets and sizes do not need the text, because LineIndex computes them from its stored line starts.

The first step is to let one function both check and identify a status line. status_pair returns the place of the two characters among all pairs, and kNoPair for any other line. The index of the blank is 0, so two blanks give pair 0, and that is exactly the combination that is not a status line. Using 0 as kNoPair therefore covers the "not both blank" rule without a separate comparison. A static_assert ties this to the blank being the first of kStatusChars, since reordering that string would otherwise break the rule silently. is_git_status_line becomes a comparison on top of status_pair, and is_status_char has no further use.

With that in place, take can test for a status line first and for a branch line only when that fails. Swapping the order is safe because the two forms exclude each other: a branch line starts with "## ", and "#" is not a status character. In a large block nearly every line is a status line, so the common case no longer pays for the branch test.

The second step is to remember the result. The first walk appends one byte per line to marks: kBranchMark for a branch line, otherwise twice the code's index, plus one when the path ends with "/". A code index is always below kPairCount, because each new code comes from a pair not seen before. The largest entry mark is therefore 2 * kPairCount - 1, and a static_assert keeps that below kBranchMark. The slash test costs almost nothing here, since the end of a line lies right before the start of the next line, which the walk reads anyway.

The second walk then goes over marks instead of the lines. It skips kBranchMark, takes the code from mark / 2 and the slash from mark % 2, and gets the offset and size from the LineIndex. The offset was the distance between line.data() and body.data(), and lines.start gives the same number because git_body only drops a final newline and so keeps the start of the text. The code member of StatusEntry goes too: the entries are already grouped by code, so the group says which code an entry has.

As an example, take a block with the lines "## main", " M a/x.cpp", "M  b/" and "?? c.txt". Today the second walk reads all four lines, skips the first and looks up the codes of the other three again. With the marks, the first walk leaves 255, 0, 1 and 2: a branch line, code 0 without a slash, code 0 with a slash, and code 1. " M" and "M " still share code 0, because both trim to "M", so the counts stay 2 and 1 and the entries land in the same positions.

I considered building the StatusEntry values directly in the first walk, in one vector per code. That would remove the second walk, but each vector would grow by doubling and copy its entries, and the existing comment makes a point of not moving any entry twice. One byte per line is a much smaller thing to grow, and the entries can still go into a single array of exactly the right size.

Small blocks have a different cost. A text with many stray lines that happen to look like status lines makes one block out of each run of them. Today each such block constructs branch_lines, codes and counts afresh, which means heap allocations as soon as they hold something. I declare them, together with marks, before the loop and clear them when a block starts, so their storage is reused. Clearing has to happen for every block, because a leftover code or mark would corrupt the next one.

Such a block also reserves a Rendering and formats a headline before it can be dropped as over budget. A lower bound is available from the sizes alone. Each branch line takes its size plus a newline, the headline starts with 11 bytes, and each code takes at least its size plus 3 in the headline and its size plus 2 for its own line. If that sum already exceeds the size of the block, no finished rendering can be smaller, so the block can be skipped.

For the single line " M src/a.cpp", the block is 12 bytes. Today the headline "git status: M=1" comes to 15 bytes and the block is dropped after the Rendering exists; the bound is 18, so it is dropped before. For " M src/a.cpp" followed by "?? b.txt", the block is 21 bytes and the headline is 20, which is within budget, so today the pass goes on to place the entries. The bound is 11 + 7 + 9 = 27, and this block is skipped as well. When the bound equals the block size, the pass continues as before, so the check only rejects blocks that cannot win.

I leave the search for a double quote alone. It does read the block once more, but as a search for a single byte, which is normally very fast, and moving it into take would put a per-byte search on every line. The first line of a block is also still classified twice, once to start the block and once in take. That happens once per block, and avoiding it would mean resetting the block's state for lines that start no block.

The output must not change, so tests should compare exact text. Useful cases are a large enough block that mixes " M" and "M " with a branch line between entries and a path ending in "/", and two separate blocks with different codes, which would expose a list that is not cleared. A one-line block and a two-line block like the ones above should come back untouched. A line with two blanks before its path must still not count as a status line, since that rule now rests on pair 0.

@@ -25,16 +25,25 @@
     return table;
 }();
 
-bool is_status_char(char c) { return kStatusIndex[static_cast<unsigned char>(c)] != kNotStatus; }
+// A pair of status characters is numbered by the places of the two. Two
+// blanks make pair 0, which is no status, so 0 stands for "no pair".
+constexpr std::size_t kPairCount = kStatusChars.size() * kStatusChars.size();
+constexpr std::size_t kNoPair = 0;
+static_assert(kStatusChars[0] == ' ', "two blanks must make kNoPair");
 
 bool is_branch_line(std::string_view line) { return line.starts_with("## "); }
 
-// "XY path" with X and Y status characters, not both blank.
-bool is_git_status_line(std::string_view line) {
-    if (line.size() < 4 || line[2] != ' ') return false;
-    if (!is_status_char(line[0]) || !is_status_char(line[1])) return false;
-    return line[0] != ' ' || line[1] != ' ';
-}
+// The pair XY of a line "XY path" with X and Y status characters, not both
+// blank; kNoPair for any other line.
+std::size_t status_pair(std::string_view line) {
+    if (line.size() < 4 || line[2] != ' ') return kNoPair;
+    const std::size_t x = kStatusIndex[static_cast<unsigned char>(line[0])];
+    const std::size_t y = kStatusIndex[static_cast<unsigned char>(line[1])];
+    if (x == kNotStatus || y == kNotStatus) return kNoPair;
+    return x * kStatusChars.size() + y;
+}
+
+bool is_git_status_line(std::string_view line) { return status_pair(line) != kNoPair; }
 
 }  // namespace
 
@@ -57,9 +66,21 @@
 struct StatusEntry {
     std::size_t line_begin;
     std::uint32_t path_size;  // UINT32_MAX: found again from the line end
-    std::uint16_t code;       // index into the block's codes
     bool ends_with_slash;
 };
+
+// What the first walk over a block notes of each line, so that placing the
+// entries need not read the text again: kBranchMark for a branch line, else
+// twice the index of the entry's code, plus one when its path ends with "/".
+constexpr std::uint8_t kBranchMark = 0xFF;
+static_assert(2 * kPairCount <= kBranchMark, "the mark of an entry must differ from kBranchMark");
+
+constexpr std::uint8_t entry_mark(std::size_t code, bool ends_with_slash) {
+    return static_cast<std::uint8_t>(2 * code + (ends_with_slash ? 1 : 0));
+}
+
+// What the line with the counts starts with.
+constexpr std::string_view kHeadline = "git status:";
 
 // The entries of one code, in the order of their lines, lent to the tree.
 struct CodeRows {
@@ -87,29 +108,36 @@
 std::optional<std::string> compress_git_short_status(std::string_view text, const text::LineIndex& lines) {
     const std::string_view body = git_body(text);
     PassOutput out(text);
+    // What is known of the current block. The lists live across blocks, so
+    // that a text of many small blocks reuses their storage.
+    std::vector<std::string_view> branch_lines;
+    std::vector<std::string_view> codes;  // first-seen order
+    std::vector<std::size_t> counts;
+    std::vector<std::uint8_t> marks;  // one for each line of the block
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!is_git_status_block_line(lines[i])) continue;
         const std::size_t begin = lines.start(i);
-        std::vector<std::string_view> branch_lines;
-        std::vector<std::string_view> codes;  // first-seen order
-        std::vector<std::size_t> counts;
+        branch_lines.clear();
+        codes.clear();
+        counts.clear();
+        marks.clear();
         // The code of each pair of status characters seen, as an index
         // into `codes`: " M" and "M " trim to one code.
-        std::array<std::uint8_t, kStatusChars.size() * kStatusChars.size()> code_of_pair;
+        std::array<std::uint8_t, kPairCount> code_of_pair;
         code_of_pair.fill(kNotStatus);
-        auto code_of = [&code_of_pair](std::string_view status_line) -> std::uint8_t& {
-            return code_of_pair[kStatusIndex[static_cast<unsigned char>(status_line[0])] * kStatusChars.size() +
-                                kStatusIndex[static_cast<unsigned char>(status_line[1])]];
-        };
         std::size_t longest = 0;
-        // The block is read once to find its end and count its codes.
+        // The lines are walked once to find the block's end, count its codes
+        // and mark each line. Nearly all are status lines, so that is tested
+        // first; no branch line is one.
         auto take = [&](std::string_view line) {
-            if (is_branch_line(line)) {
+            const std::size_t pair = status_pair(line);
+            if (pair == kNoPair) {
+                if (!is_branch_line(line)) return false;
                 branch_lines.push_back(line);
+                marks.push_back(kBranchMark);
                 return true;
             }
-            if (!is_git_status_line(line)) return false;
-            std::uint8_t& known = code_of(line);
+            std::uint8_t& known = code_of_pair[pair];
             if (known == kNotStatus) {
                 const std::string_view code = text::trim(line.substr(0, 2));
                 std::size_t k = 0;
@@ -121,6 +149,7 @@
                 known = static_cast<std::uint8_t>(k);
             }
             ++counts[known];
+            marks.push_back(entry_mark(known, line.back() == '/'));
             longest = std::max(longest, line.size() - 3);
             return true;
         };
@@ -129,29 +158,37 @@
         while (i + 1 < lines.size() && take(lines[i + 1])) ++i;
         const std::size_t end = lines.start(i) + lines[i].size();
         if (codes.empty()) continue;
+        // The least that the branch lines, the headline and the line of each
+        // code can take: " M=1" and "\nM:" for a code "M". A block smaller
+        // than that, such as a stray line or two, needs no rendering to
+        // tell that it stays.
+        std::size_t least = kHeadline.size();
+        for (std::string_view branch : branch_lines) least += branch.size() + 1;
+        for (std::string_view code : codes) least += (code.size() + 3) + (code.size() + 2);
+        if (least > end - begin) continue;
         Rendering candidate(end - begin);
         for (std::string_view branch : branch_lines) candidate.add(branch);
-        std::string headline = "git status:";
+        std::string headline(kHeadline);
         for (std::size_t k = 0; k < codes.size(); ++k) headline += text::format(" {}={}", codes[k], counts[k]);
         candidate.add(headline);
         if (candidate.over_budget()) continue;
-        // Then once more to place each entry among its code's, each code's
-        // in the order of their lines: the rows are lent to the tree from
-        // there, so that a block of a million lines never makes a row of
-        // its own for each, and no entry is moved twice.
+        // Then the marks are walked, not the text, to place each entry among
+        // its code's, each code's in the order of their lines: the rows are
+        // lent to the tree from there, so that a block of a million lines
+        // never makes a row of its own for each, and no entry is moved twice.
         std::vector<std::size_t> first_of(codes.size() + 1, 0);
         for (std::size_t k = 0; k < codes.size(); ++k) first_of[k + 1] = first_of[k] + counts[k];
         const auto by_code = std::make_unique_for_overwrite<StatusEntry[]>(first_of.back());
         std::vector<std::size_t> next(first_of.begin(), first_of.end() - 1);
-        for (std::size_t j = first_line; j <= i; ++j) {
-            const std::string_view line = lines[j];
-            if (is_branch_line(line)) continue;
-            const std::uint8_t code = code_of(line);
-            const std::size_t path_size = line.size() - 3;
-            by_code[next[code]++] =
-                StatusEntry{static_cast<std::size_t>(line.data() - body.data()),
-                            path_size < UINT32_MAX ? static_cast<std::uint32_t>(path_size) : UINT32_MAX, code,
-                            line.ends_with('/')};
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            const std::uint8_t mark = marks[j];
+            if (mark == kBranchMark) continue;
+            const std::size_t line = first_line + j;
+            const std::size_t path_size = lines[line].size() - 3;
+            by_code[next[mark / 2]++] =
+                StatusEntry{lines.start(line),
+                            path_size < UINT32_MAX ? static_cast<std::uint32_t>(path_size) : UINT32_MAX,
+                            mark % 2 != 0};
         }
         // A path without a double quote is no escaped quoted path.
         const bool any_quote = body.substr(begin, end - begin).find('"') != std::string_view::npos;
